The lookaside list tests spell out the full seven-argument initialization again and again, although the lists that go to pool by themselves differ just in depth and entry size. The depth test and the tiny-entry test also write their own code for taking several entries, checking them for null and giving them back. A reader has to compare long argument lists to see what a test is about. Make the set-up state what is particular to each of these tests, and let the two multi-entry tests share their handling, with every present check kept.

The call to ExInitializeNPagedLookasideList takes seven arguments, and in the tests that let the list go to pool by itself four of them never vary. The two routine pointers are nullptr, the flags are 0 and the tag is kListTag. What a test really chooses is the depth, which is the last argument, and sometimes the entry size, which sits in the middle. The first test even needs a comment to explain that the last argument is the depth.

The second repetition is in the tests that hold several entries at once. The depth test fills a vector in one loop and empties it in another, with the null check inside the second loop. The tiny-entry test does the same work by hand with four variables, a to d, and four separate frees. Both tests follow the same pattern: take a number of entries, make sure none is null, and give them back in order.

I want three small functions next to kEntryBytes. InitializeList takes the list, the depth and an entry size that defaults to kEntryBytes. TakeEntries takes a given number of entries and appends them to a vector, and FreeEntries gives the entries of a vector back. Plain functions are enough here, because the NPAGED_LOOKASIDE_LIST stays a local variable of the test and its counters, such as Depth and FreeMisses, remain directly readable.

A fixture that owns the machine and the list is the obvious alternative, but it fits these tests badly. The depth test already derives from a parameterized fixture, and the leak death test builds its machine inside the death statement so that the teardown happens in the child process. A fixture would therefore serve some of the tests and leave others with the long form. A function that receives a pointer to the list works in all of these places, including inside EXPECT_DEATH.

I also considered a wrapper class whose destructor deletes the list. The deletion is part of what these tests examine, since the depth test reads the pool statistics right after it. Hiding the deletion in a destructor would need an additional explicit delete and some state to avoid deleting twice. That is more machinery than the repetition justifies, so ExDeleteNPagedLookasideList stays a visible call in the tests.

The null check needs care. In the depth test's loop that empties the vector, ASSERT_NE stands in front of each free, so a null entry in the vector never reaches ExFreeToNPagedLookasideList. If TakeEntries returned a vector, it could not use ASSERT_NE, because that macro needs a function returning void. I therefore let it return void and write to a vector passed by pointer. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed.

This moves the check from the moment of freeing to the moment of taking. Suppose the fifth of the 19 takes at depth 16 returned null. The present code goes on to take all 19 entries, frees four of them and then stops at the fifth. The new code stops at the fifth take, with four entries in the vector and nothing freed yet. The test fails in both cases, but the new failure comes directly at the take that went wrong.

On the passing path nothing changes in the numbers. With depth 16, taken is 19, the helper makes 19 takes, and FreeEntries returns them in the order they were taken. The first 16 fill the list and the other three go to pool, so FreeMisses is 3 as the test expects. With a requested depth of 0 the effective depth is 256, so taken is 259 and the surplus is again three. The vector keeps all the addresses after the frees, because the later part of the test still compares against them.

For the tiny-entry test the initialization becomes InitializeList with depth 2 and entry size 1. The comment above it already explains both values, which helps because two small integers next to each other could be confused. I put the depth before the size because most tests pass just the depth. The type of the depth parameter is USHORT, as in the kernel routine, so the depth from the parameterized cases passes through without conversion.

The comparison in that test currently reads (c == a && d == b) || (c == b && d == a). With two vectors this is exactly what std::is_permutation tests. If the first round gives addresses P and Q and the second gives Q and P, both forms hold. If the second round gave P and P, both forms fail, because Q would be missing. The four-iterator overload also compares the lengths, and the algorithm header is probably in place already, as the depth test searches its vector with std::find.

The second round of takes becomes slightly stricter as well. At present c and d are not checked for null on their own; a null would fail the EXPECT_TRUE and then still be passed to the free routine. With TakeEntries a null ends the test before that can happen. This fits the rule of the first round, where a and b are both asserted, and it cannot fail on a list that works today, since the comparison already requires c and d to equal two non-null pointers.

One side effect concerns who is recorded as the taker. ExAllocateFromNPagedLookasideList has a trailing source location that is filled in at the call site, so entries taken through the helper are attributed to TakeEntries and no longer to the test body. Neither the depth test nor the tiny-entry test checks an allocator name in the lines I touch. The leak death test does check one, and it keeps its own call to lookasidetest::TakeEntry; there I change just the initialization. InitializeList takes no entry, so it cannot appear as a taker.

The remaining places are simple substitutions. The injected-failure test, the leak death test and the double-free death test use depth 0 and the default size. The thread test passes depth 8 and four times sizeof(ULONG_PTR). The first test keeps its explanation of why depth 0 makes the single free certain to be cached, but it no longer has to say which argument is the depth. The initialization with the caller's own routines should stay written out, because those two pointers are its subject.

I see no need for a new test, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the depth cases still see three free misses, that the tiny entries both come back, and that the leak report still says 40 bytes and names lookasidetest::TakeEntry. The last point depends on kEntryBytes being the default size of InitializeList. These expectations are all present already, so running the existing tests is the right check.

@@ -67,14 +67,43 @@
 // too.
 constexpr SIZE_T kEntryBytes = 40;
 
+// Initializes a list that goes to pool by itself, under kListTag. A test that supplies its own
+// routines calls ExInitializeNPagedLookasideList directly, because there those arguments are the
+// subject. A depth of zero selects the largest, 256.
+void InitializeList(PNPAGED_LOOKASIDE_LIST list, USHORT depth, SIZE_T bytes = kEntryBytes)
+{
+    ExInitializeNPagedLookasideList(list, nullptr, nullptr, 0, bytes, kListTag, depth);
+}
+
+// Takes count entries, returning none in between, and appends them to *entries in the order they
+// came. A null entry is a fatal failure. Call this through ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there and does not go on with too few entries.
+void TakeEntries(PNPAGED_LOOKASIDE_LIST list, ULONG count, std::vector<PVOID>* entries)
+{
+    for (ULONG i = 0; i < count; ++i)
+    {
+        PVOID entry = ExAllocateFromNPagedLookasideList(list);
+        ASSERT_NE(entry, nullptr);
+        entries->push_back(entry);
+    }
+}
+
+// Gives the entries back in the order of the vector, so the first ones fill the list and those
+// over its depth go to pool. The vector keeps the addresses, which a test may still compare but
+// must not read through.
+void FreeEntries(PNPAGED_LOOKASIDE_LIST list, const std::vector<PVOID>& entries)
+{
+    for (PVOID entry : entries)
+        ExFreeToNPagedLookasideList(list, entry);
+}
+
 TEST(Lookaside, FreedEntryIsHandedOutAgainWithoutTouchingPool)
 {
     sim::Machine machine;
     Pool& pool = Pool::Get();
     NPAGED_LOOKASIDE_LIST list;
-    // The last argument is the depth. Zero selects the largest, 256, so the single free below is
-    // sure to be cached.
-    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, kEntryBytes, kListTag, 0);
+    // A depth of zero selects the largest, 256, so the single free below is sure to be cached.
+    InitializeList(&list, 0);
 
     PVOID first = lookasidetest::TakeEntry(&list);
     ASSERT_NE(first, nullptr);
@@ -142,19 +171,14 @@
     sim::Machine machine;
     Pool& pool = Pool::Get();
     NPAGED_LOOKASIDE_LIST list;
-    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, kEntryBytes, kListTag, c.depth);
+    InitializeList(&list, c.depth);
     EXPECT_EQ(list.Depth, c.effectiveDepth);
 
     // The surplus of three is what the FreeMisses and Frees checks below count on.
     const ULONG taken = c.effectiveDepth + 3;
     std::vector<PVOID> entries;
-    for (ULONG i = 0; i < taken; ++i)
-        entries.push_back(ExAllocateFromNPagedLookasideList(&list));
-    for (PVOID entry : entries)
-    {
-        ASSERT_NE(entry, nullptr);
-        ExFreeToNPagedLookasideList(&list, entry);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeEntries(&list, taken, &entries));
+    FreeEntries(&list, entries);
     EXPECT_EQ(list.Count, c.effectiveDepth);
     EXPECT_EQ(list.FreeMisses, 3u);
     EXPECT_EQ(pool.StatsFor(kListTag).Frees, 3u);
@@ -193,20 +217,16 @@
     NPAGED_LOOKASIDE_LIST list;
     // One byte is less than a pointer, so the list has to make room for its link by itself. The
     // depth of two lets both entries be cached at once, so that one must be chained to the other.
-    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 1, kListTag, 2);
-    PVOID a = ExAllocateFromNPagedLookasideList(&list);
-    PVOID b = ExAllocateFromNPagedLookasideList(&list);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ExFreeToNPagedLookasideList(&list, a);
-    ExFreeToNPagedLookasideList(&list, b);
-    PVOID c = ExAllocateFromNPagedLookasideList(&list);
-    PVOID d = ExAllocateFromNPagedLookasideList(&list);
+    InitializeList(&list, 2, 1);
+    std::vector<PVOID> first;
+    ASSERT_NO_FATAL_FAILURE(TakeEntries(&list, 2, &first));
+    FreeEntries(&list, first);
+    std::vector<PVOID> second;
+    ASSERT_NO_FATAL_FAILURE(TakeEntries(&list, 2, &second));
     // Either order is accepted; what counts is that both entries come back and neither comes
     // twice.
-    EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
-    ExFreeToNPagedLookasideList(&list, c);
-    ExFreeToNPagedLookasideList(&list, d);
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin(), first.end()));
+    FreeEntries(&list, second);
     ExDeleteNPagedLookasideList(&list);
 }
 
@@ -215,7 +235,7 @@
     sim::Machine machine;
     Pool& pool = Pool::Get();
     NPAGED_LOOKASIDE_LIST list;
-    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, kEntryBytes, kListTag, 0);
+    InitializeList(&list, 0);
     PVOID cached = ExAllocateFromNPagedLookasideList(&list);
     ASSERT_NE(cached, nullptr);
     // Leaves exactly one entry in the list for the armed phase below.
@@ -267,7 +287,7 @@
     sim::Machine machine;
     NPAGED_LOOKASIDE_LIST list;
     // Room for four words, which each thread fills with its own number.
-    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, sizeof(ULONG_PTR) * 4, kListTag, 8);
+    InitializeList(&list, 8, sizeof(ULONG_PTR) * 4);
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
     std::atomic<int> shared{0};
@@ -321,7 +341,7 @@
             sim::Machine::SetViolationReporter({});
             sim::Machine machine;
             NPAGED_LOOKASIDE_LIST list;
-            ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, kEntryBytes, kListTag, 0);
+            InitializeList(&list, 0);
             lookasidetest::TakeEntry(&list);
             ExDeleteNPagedLookasideList(&list);
         },
@@ -334,7 +354,7 @@
     NPAGED_LOOKASIDE_LIST list;
     // The death statement works on the child's copy of this list. Here the list stays empty, so
     // the delete at the end has no entry to free.
-    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, kEntryBytes, kListTag, 0);
+    InitializeList(&list, 0);
     EXPECT_DEATH(
         {
             PVOID entry = ExAllocateFromNPagedLookasideList(&list);
